The generated month of calls stores a count of 1 for each call, however long the guest waited. In real use, a call left waiting gets renewed, so the sample history shows nothing of that. Long waits should carry higher counts that vary from call to call, while short waits stay at 1. The result must remain reproducible, with the other stored values unchanged.

Each `Cagri` built here gets its completion time from `at.addSecs(waited)`, but its last constructor argument is the literal 1. That value ends up in the `count` column of the insert. A call closed after a minute and one left open for ten minutes therefore look equally calm in that column. `Cagri` itself describes a renewal as a new record made with `copyWith()`, and `count` is one of the fields that can change there. I infer that the console probably raises `count` when the button is pressed again while a call is open. The generator is meant to imitate a busy restaurant with longer waits at the peaks, so a constant count is a gap in that picture.

Both inputs I need are already at hand where the record is built: `at` and `waited`. I want `pressesOf` to count the opening press plus one more for each full stretch of patience that fits into the wait. A single fixed patience would give equal counts to equal waits, which looks artificial, so the patience has to differ between calls. The obvious way is another draw from the generator, but the history comes from a fixed seed, and an extra draw would shift the rows after it. The second at which the call opens already varies from 0 to 59, so I use it to spread the patience between `shortestPatience` and `longestPatience`. The remaining arguments of the record stay as they are, and only `count` differs.

Take a call that opens at second 0 and waits 600 s. Today it is stored with count 1. With a patience of 90 s, six full stretches fit, so it gets 7. The same wait opening at second 59 has a patience of 208 s and gets 3. A call that opens at second 30 and waits 100 s has a patience of 150 s, so it keeps the count of 1 that it has now.

Integer division settles the boundaries. A wait shorter than the patience gives exactly 1, and a wait equal to it gives 2. Because the smallest patience is 90 s, the divisor cannot be zero, and no call waiting less than 90 s is renewed. The spread stops at 208 s rather than 210 s, because the second never reaches 60; that difference is harmless. I leave out an upper cap, since even 600 s yields at most 7, which is still believable for an impatient table.

The signature of `writeMonthOfHistory` stays the same, so the screenshot tour calls it as before. Its pictures may change wherever the console displays the count, which still has to be checked. A test should write the month twice and compare the rows, to pin down reproducibility. It should also check that waits under 90 s have count 1 and that waits of 600 s have counts from 3 to 7.

@@ -31,6 +31,24 @@
     const int draw = random.bounded(100);
     // Of the draws 0 to 99, 84 give outcome 1, six give 3, seven give 2 and three give 4.
     return draw < 84 ? 1 : draw < 90 ? 3 : draw < 97 ? 2 : 4;
+}
+
+/** Seconds a guest waits before pressing the button again: the bounds of the patience. */
+constexpr int shortestPatience = 90;
+constexpr int longestPatience = 210;
+
+/**
+ * How often the button is pressed for one call: once to open it, and once more for each full
+ * stretch of the guest's patience that passes before the call is closed.
+ */
+int pressesOf(const QDateTime& at, qint64 waited) {
+    // The second at which the call opens, 0 to 59, spreads the patience from call to call. A draw
+    // of its own would change the rows that follow.
+    const int patience =
+        shortestPatience + (longestPatience - shortestPatience) * at.time().second() / 60;
+    // The patience runs from 90 to 208 s, so a wait of 600 s gives three to seven presses and a
+    // wait under 90 s gives one.
+    return 1 + int(waited / patience);
 }
 
 } // namespace
@@ -69,7 +87,9 @@
                         static_cast<Durum>(durum), QStringLiteral("1000"),
                         requests[random.bounded(requests.size())],
                         isoDateTimeText(at.addSecs(waited)),
-                        durum == 3 ? QStringLiteral("Otomatik") : QStringLiteral("YourName"), 1);
+                        durum == 3 ? QStringLiteral("Otomatik") : QStringLiteral("YourName"),
+                        // Pressing again renews the open call, so long waits have higher counts.
+                        pressesOf(at, waited));
                     const Status stored = db.exec(
                         QStringLiteral("INSERT INTO cagri (butonkodu, masaadi, zaman, durum, tus, "
                                        "istek, completetime, onaylayan, count) VALUES (?, ?, ?, "
